The error text in a contact sheet cell is cut at a fixed width, so words are split across lines, and text that does not fit in the cell is dropped without a sign. Break lines between words where possible, and mark a shortened error, so the cell reads reliably.

`ErrorLinesOf` walks the printable error in steps of `width` and pushes each slice as a line. It never looks at the characters on either side of a cut, so a break falls inside a word as readily as between two. The loop also stops once `lines` holds `ErrorLines` entries. If text is left at that point, it is dropped, and the last line looks like the end of the message.

I want each line to end at the last space that lets it fit, and to fall back to the fixed cut when there is none. The fallback matters because these errors usually start with a path, which can be longer than a line and contain no space. Moving a word to the next line can use more lines than the fixed cut does, so the cell may run out sooner on a long message. That is why the mark for a shortened error belongs with this change. `LabelText` already uses "..." for a name that is too long, so I use the same sign and keep the last line within `width` by trimming it to `width - 3` characters first.

Take a width of 10 to keep the example short. The text "unknown element" now gives "unknown el" and "ement"; with the new rule it gives "unknown" and "element". The text "abcdefghijkl" gives "abcdefghij" and "kl" both before and after, because there is no space to break at. If "unknown" were the last line the cell allows, it would become "unknown...", which is exactly 10 characters.

A space sitting just past a full line still counts as a break, so a word that exactly fills the line stays whole. Spaces at a break are skipped, so no continuation line starts with one, and trailing spaces add no empty line. An empty error still gives no lines. A test should pin down the break between words, the long word without spaces, the word that exactly fills a line, and the "..." appearing only when text is left over.

@@ -81,6 +81,14 @@
   return text.substr(0, LabelCells - 3 - tail) + "..." + text.substr(text.size() - tail);
 }
 
+// How many characters from `at` on make one line: up to the last space that lets the line
+// fit `width`, or the full width inside a word longer than that.
+std::size_t LineLength(const std::string& text, std::size_t at, std::size_t width) {
+  if (text.size() - at <= width) return text.size() - at;
+  const std::size_t space = text.rfind(' ', at + width);
+  return space == std::string::npos || space <= at ? width : space - at;
+}
+
 // One off-screen frame holding lines of text from (x, y), a line every 16 pixels.
 Pixels TextFrame(const std::vector<std::string>& lines, int x, int y, ColorValue color) {
   FrameKeeper keeper;
@@ -99,14 +107,19 @@
   return keeper.frame;
 }
 
-// The error, cut into lines that fit the cell.
+// The error, cut into lines that fit the cell, between words where it can be; one too long
+// for the cell ends in "...".
 std::vector<std::string> ErrorLinesOf(const std::string& error) {
   const std::string text = Printable(error);
   const std::size_t width = LabelCells - 1;
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size() && static_cast<int>(lines.size()) < ErrorLines; at += width) {
-    lines.push_back(text.substr(at, width));
-  }
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<int>(lines.size()) < ErrorLines) {
+    const std::size_t length = LineLength(text, at, width);
+    lines.push_back(text.substr(at, length));
+    at = text.find_first_not_of(' ', at + length);  // npos, past every size, at the end
+  }
+  if (at < text.size()) lines.back() = lines.back().substr(0, width - 3) + "...";
   return lines;
 }
 
